The derivative of the polynomial element is only right when the prefactor exponent is 0. With any other prefactor exponent, `Derivative` returns something other than the slope of `Evaluate` for positive x, and a single coefficient always reports slope 0 even though the prefactor makes the function rise or fall. Because values outside the range follow the tangent at the nearer end, they go off at the wrong angle too, and the Newton steps of the inverse methods use a wrong slope. `Derivative` should match the function for positive x. Results for prefactor exponent 0 must stay as they are.

The function this class represents is documented as F(x) = (x^e)^f * P(x^e), where e is `m_baseExponent`, f is `m_prefactorExponent` and P has the constant term first. Multiplied out, F is a sum of terms c_i * x^(e*(i+f)). The slope for positive x is therefore the sum of e*(i+f) * c_i * x^(e*(i+f) - 1). `DerivativeInside` has to produce that sum, and today it does so only when f is 0.

The present code departs from this sum in three ways. It weights coefficient i with `i * m_baseExponent`, which leaves f out of the weight. It leaves the constant term out altogether, because its loop stops at i = 1 and a degree of 0 returns 0.0 at once. It also raises x to `m_prefactorExponent + m_baseExponent - 1.0`, whereas the power that belongs outside the sum is e*(1+f) - 1. That last error is hidden when the base exponent is 1, since both expressions then equal f.

The comment above the early return says that a constant has no slope. This holds for P, but not for F once a prefactor multiplies it. The rest of the method shows the same confusion: it differentiates P alone and then multiplies by a power of x that contains the prefactor exponent. That is neither the derivative of P(x^e) nor the derivative of the product.

A small example shows the size of the error. Take coefficients {1, 2, 3}, base exponent 1, prefactor exponent 1 and x = 2 inside the range. F is x + 2x^2 + 3x^3, so its slope at 2 is 1 + 8 + 36 = 45. The present loop starts at 6 and reaches 6 * 2 + 2 = 14, the factor is 2^1, and the result is 28. The new code starts at 9, reaches 9 * 2 + 4 = 22, multiplies by 2 to get 44 and adds 1 for the constant term, which gives 45.

A second example makes the wrong power visible. With coefficients {0, 1}, base exponent 2 and prefactor exponent 1, F is x^4 and the slope at x = 2 is 32. Today the sum is 2 and the factor is 2^2, so the method returns 8. With the right weight of 4 and the right power of 3 it returns 4 * 8 = 32.

The mistake does not stay inside `Derivative`. Beyond the upper end, `Evaluate` returns the value at `m_range[1]` plus the distance times `DerivativeInside(m_range[1])`. With the single coefficient 2, both exponents 1 and the range 0..1, F is 2x, yet x = 1.5 gives 2 today because the slope is 0. With the correct slope of 2 it gives 2 + 0.5 * 2 = 3. This is a visible change in results for callers who evaluate outside the range with a nonzero prefactor exponent, and it is what the documented continuation by the tangent calls for.

The inverse methods run Newton steps on the same two functions and fall back to bisection between the caller's `lo` and `hi`. A wrong slope probably costs them extra steps, or an early fallback, rather than producing a wrong answer. With the right slope the path to the root changes, so a returned x can differ slightly from today's. Where several roots lie between the bounds, the search may also settle on a different one. I see no reason to alter the searches themselves.

I considered the product rule written directly, which is f * e * F(x) / x plus the prefactor times the derivative of P(x^e). It is correct, but it runs a second Horner scheme through `EvaluateInside` and adds two parts that may cancel. Working with the exponent of each term keeps a single Horner pass, and it uses one expression, (i + f) * e, for both the weights and the outer power. I put that expression into a small helper next to `sameSign`, because it is needed for the highest coefficient, in the loop, for the power of x and for the constant term. A free function there also leaves the class declaration alone.

The constant term cannot join the Horner sum without changing the power that is taken outside, so I add it separately as e*f*c0 * x^(e*f - 1). I skip it when its weight is 0. That avoids a needless `Power` call, and it also avoids multiplying 0 by an infinite power of a very small x, which would turn a good slope into NaN.

For prefactor exponent 0 I want the same arithmetic as today, not merely something close to it. The helper then yields i * e, which is the weight the loop already uses. The outer power becomes e - 1, as it is now, and the constant term has weight 0 and drops out. Configurations without a prefactor therefore keep their derivative, their tangents and their Newton steps.

At x <= 0 `EvaluateInside` returns `m_coefficients[0]` and ignores the prefactor. The present derivative uses u = 0 and a factor of 1 there, which reduces the sum to e times coefficient 1, or to 0 for a single coefficient. I keep that result and write it as an explicit early return, since it corresponds to a value without the prefactor. Extending the new formula to that point would raise 0 to powers that may be negative, while F itself is defined there by the constant term.

Tests should pin the two slopes 45 and 32, because the first catches the missing weights and constant term and the second catches the wrong power. The single coefficient 2 should give slope 2 inside the range 0..1 and the value 3 at x = 1.5. Comparing `Derivative` with a central difference of `Evaluate` for a fractional base exponent and a negative prefactor exponent would cover the general case. One case with prefactor exponent 0 and one at x = 0 should confirm that those results stay put.

@@ -1,5 +1,7 @@
 /*
- * Evaluates, differentiates and inverts a polynomial in a power of x. Evaluate and Derivative
+ * Evaluates, differentiates and inverts F(x) = u^f * P(u) with u = x^e: a polynomial in a power of
+ * x, multiplied by a prefactor that is itself a power of u. The derivative covers the whole
+ * product, not only P, because the tangents and the Newton steps rely on it. Evaluate and Derivative
  * choose between the inside formulas and the tangents at the range ends. The inverse methods run
  * Newton steps on these two and fall back to bisection between the caller's lo and hi.
  * InverseVector starts each solve from the previous result, so neighbouring y values that lie
@@ -23,6 +25,13 @@
 bool sameSign(double a, double b)
 {
   return a * b > 0.0;
+}
+
+// Multiplied out, F is a sum of terms c_i * x^w. This is the w of the term with the given index; it
+// is also the weight that the term gets in the derivative.
+double termExponent(int32_t index, double prefactorExponent, double baseExponent)
+{
+  return (index + prefactorExponent) * baseExponent;
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
 }
 
 // Horner scheme from the highest coefficient down. With coefficients {1, 2, 3}, base exponent 1,
-// prefactor exponent 0 and x = 2, p runs 3, 8, 17 and the result is 17.
+// prefactor exponent 0 and x = 2, p runs 3, 8, 17 and the result is 17. With prefactor exponent 1
+// the same p is multiplied by u = 2 and the result is 34.
 double CSpec1dRealPolynomElemXDerivExt::EvaluateInside(double x) const
 {
   if (x <= 0.0) return m_coefficients[0];
@@ -83,17 +93,31 @@
 
 double CSpec1dRealPolynomElemXDerivExt::DerivativeInside(double x) const
 {
-  // A constant has no slope, and the start value below needs a degree of at least 1.
-  if (m_degree == 0) return 0.0;
-  const bool positive = x > 0.0;
-  const double u = positive ? Power(x, m_baseExponent) : 0.0;
-  double sum = m_degree * m_baseExponent * m_coefficients[m_degree];
-  for (int32_t i = m_degree - 1; i >= 1; --i) sum = sum * u + i * m_baseExponent * m_coefficients[i];
-  const double factor = positive ? Power(x, m_prefactorExponent + m_baseExponent - 1.0) : 1.0;
-  return factor * sum;
+  // At x <= 0 EvaluateInside returns the constant term without the prefactor. The slope follows
+  // suit: it is that of the polynomial alone at u = 0, where only coefficient 1 contributes.
+  if (x <= 0.0) return m_degree == 0 ? 0.0 : m_baseExponent * m_coefficients[1];
+  double slope = 0.0;
+  if (m_degree > 0) {
+    // Horner scheme over the terms from index 1 up, with the power of x that belongs to index 1
+    // taken outside. With coefficients {1, 2, 3}, both exponents 1 and x = 2, sum runs 9, 22 and
+    // slope becomes 44; the constant term below adds 1.
+    const double u = Power(x, m_baseExponent);
+    double sum = termExponent(m_degree, m_prefactorExponent, m_baseExponent) * m_coefficients[m_degree];
+    for (int32_t i = m_degree - 1; i >= 1; --i) {
+      sum = sum * u + termExponent(i, m_prefactorExponent, m_baseExponent) * m_coefficients[i];
+    }
+    slope = Power(x, termExponent(1, m_prefactorExponent, m_baseExponent) - 1.0) * sum;
+  }
+  // The prefactor gives the constant term a slope as well. A weight of 0 is skipped, because 0
+  // times an overflowing power of a tiny x would be NaN.
+  const double exponent = termExponent(0, m_prefactorExponent, m_baseExponent);
+  const double weight = exponent * m_coefficients[0];
+  if (weight != 0.0) slope += weight * Power(x, exponent - 1.0);
+  return slope;
 }
 
 // With F = x^2 on 0..1, x = 1.5 lies outside and gives 1 + 0.5 * 2 = 2 from the tangent, not 2.25.
+// With the single coefficient 2 and both exponents 1, F = 2x is its own tangent and gives 3 there.
 double CSpec1dRealPolynomElemXDerivExt::Evaluate(double x) const
 {
   if (InBand(x)) return EvaluateInside(x);
@@ -101,6 +125,8 @@
   return EvaluateInside(m_range[1]) + (x - m_range[1]) * DerivativeInside(m_range[1]);
 }
 
+// Outside the range F is the tangent at the nearer end, so its slope there is the slope of F at that
+// end, prefactor included.
 double CSpec1dRealPolynomElemXDerivExt::Derivative(double x) const
 {
   if (InBand(x)) return DerivativeInside(x);
